The timetable window gets its short timetable through KurzfahrplanErstellen, but the tests only ever fill the object through Laden. The window's route takes the marked trips as numbers and has its own argument order, so a mistake there goes unnoticed. Please cover it: departures for marked trips, with numbers outside 1..750 ignored; arrivals when no trip is marked; the empty object when the store has no such plan; and the same Kennung as Laden for the same selection, because the print tray recognises a second copy by it.

The tests work on a fixture member called kurz and fill it with Laden, which takes the marks as a KurzMarken array with one flag per trip. The timetable window takes another route. It calls KurzfahrplanErstellen, which accepts trip numbers in a vector and returns a new object. None of the tests call that function, so its conversion from numbers to flags is unprotected.

Two things can go wrong in that conversion. The first is the offset: trip numbers start at 1, while index 0 of the flags stands for trip 1. The second is the argument order. Laden takes the row, then the marks, then the kind, whereas KurzfahrplanErstellen takes the kind, then the marks, then the row. Both values are plain int, so the compiler accepts them swapped without a word.

The helper Zeiten() reads only kurz.Abfahrten, which is no use for an object that KurzfahrplanErstellen returns. If I called it after such an order, it would give an empty vector for the untouched member, whatever the returned object holds. I therefore let the collecting loop take the timetable as a parameter and keep Zeiten() without arguments as a short form for kurz. The existing checks then read as before and still look at the same object. Copying the returned object into kurz would also work, but then the assertions would no longer show which object they examine.

For the departures I order line 7H at Markt with the numbers 3, 0, 1, 5, -1, 750 and 751. Trips 1 and 3 must remain, which gives 605 and 625. That is the result the neighbouring test already expects from Laden. The numbers are deliberately unsorted, because flags lose the order in which they were set and the times should follow the trips. An offset error would choose other trips and change the list. Trip 5 contributes nothing because it ends at this row.

The bounds deserve their place in the same list. The header promises that numbers outside 1..750 are ignored, so 0, -1 and 751 must neither add a time nor write outside the flags. The number 750 is the last one allowed, but this plan has no such trip, so it adds no time either. I also check Linie and HStNummer, so that a wrong row shows up directly and not just through odd times.

For the arrivals I pass kind 0, an empty list and the row Markt. No marks means that all trips are candidates, as with an empty KurzMarken. The expected times are 605, 615, 625, 635, 645, 715, 725, 735, 745 and 2405. Here 645 matters: trip 5 ends at Markt and therefore belongs to the arrivals although it is missing from the departures. Trip 6 only boards there and trip 7 is deactivated, so 655 and 705 are absent. If kind and row were swapped, the call would ask for kind 2 at row 0, and this list could not come out.

A missing plan needs a check of its own, since KurzfahrplanErstellen has no return code like the 1 from Laden. The caller gets an object that stays empty. I order the unknown line 99H and expect a non-null pointer, no departures, no destinations and Kennung 0. The Kennung 0 agrees with what the present test for Laden expects without a plan. I test the pointer before using it, so a null result fails the test and does not crash it.

Finally, the Kennung should not depend on the route. The print tray recognises a second copy by that number, so the same selection must give the same value through either function. I fill kurz with the flags for trips 1 and 3, order the numbers 1 and 3, and compare both Kennung and times. I do not write down a literal Kennung, because that would tie the test to the way the number is computed and not to the agreement that matters. The comment at the top of the file lists what the tests cover, so it has to mention this route as well.

@@ -1,5 +1,6 @@
 // The short timetable: which trips it takes at a stop, its destinations and footnote codes, its identity
-// number, and its print on a recording canvas (header, times, letters, legends, closing rule).
+// number, the timetable window's way to it by trip numbers, and its print on a recording canvas (header,
+// times, letters, legends, closing rule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,10 @@
         return plan;
     }
 
-    std::vector<int> Zeiten() const {
+    std::vector<int> Zeiten() const { return Zeiten(kurz); }
+    static std::vector<int> Zeiten(const TKurzfahrplan& k) {
         std::vector<int> z;
-        for (const auto& e : kurz.Abfahrten) z.push_back(e.Zeit);
+        for (const auto& e : k.Abfahrten) z.push_back(e.Zeit);
         return z;
     }
 
@@ -87,6 +89,25 @@
     marken[0] = marken[2] = marken[4] = true;  // trip 5 is marked but ends at the row
     ASSERT_EQ(kurz.Laden("7H", 1, Markt, marken, 1), 0);
     EXPECT_EQ(Zeiten(), (std::vector<int>{605, 625}));
+}
+
+// The timetable window gives the marked trips by their numbers, and the kind before the row.
+TEST_F(KurzfahrplanTest, ErstellenNimmtFahrtenNachNummer) {
+    system.Speichern(Linie7());
+    // Trip 5 ends at the row; 0, -1 and 751 are no trip numbers, and the plan has no trip 750.
+    const auto k = KurzfahrplanErstellen("7H", 1, 1, {3, 0, 1, 5, -1, 750, 751}, Markt);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(k->Linie, "7");
+    EXPECT_EQ(k->HStNummer, 2);
+    EXPECT_EQ(Zeiten(*k), (std::vector<int>{605, 625}));
+}
+
+TEST_F(KurzfahrplanTest, ErstellenAnkuenfteOhneMarken) {
+    system.Speichern(Linie7());
+    const auto k = KurzfahrplanErstellen("7H", 1, 0, {}, Markt);
+    ASSERT_TRUE(k != nullptr);
+    // Trip 5 ends at Markt, so it arrives there; trip 6 boards there only, trip 7 is deactivated.
+    EXPECT_EQ(Zeiten(*k), (std::vector<int>{605, 615, 625, 635, 645, 715, 725, 735, 745, 2405}));
 }
 
 TEST_F(KurzfahrplanTest, AnkunftslisteUndUnbekannteArt) {
@@ -190,6 +211,14 @@
     EXPECT_EQ(kurz.Laden("99H", 1, 1, KurzMarken{}, 1), 1);
     EXPECT_TRUE(kurz.Abfahrten.empty());
     EXPECT_EQ(kurz.Kennung, 0);
+}
+
+TEST_F(KurzfahrplanTest, ErstellenOhnePlanLeer) {
+    const auto k = KurzfahrplanErstellen("99H", 1, 1, {1}, 1);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_TRUE(k->Abfahrten.empty());
+    EXPECT_TRUE(k->Ziele.empty());
+    EXPECT_EQ(k->Kennung, 0);
 }
 
 TEST_F(KurzfahrplanTest, KennungGleichBeiNeubauAndersBeiAenderung) {
@@ -212,6 +241,17 @@
     andereLinie->Linie = "8H";
     system.Speichern(std::move(andereLinie));
     EXPECT_NE(kennung("8H", 1), kennung("7H", 1));
+}
+
+TEST_F(KurzfahrplanTest, ErstellenKennungWieLaden) {
+    system.Speichern(Linie7());
+    KurzMarken marken{};
+    marken[0] = marken[2] = true;
+    ASSERT_EQ(kurz.Laden("7H", 1, Markt, marken, 1), 0);
+    const auto k = KurzfahrplanErstellen("7H", 1, 1, {1, 3}, Markt);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(k->Kennung, kurz.Kennung);
+    EXPECT_EQ(Zeiten(*k), Zeiten());
 }
 
 TEST(KurzfahrplanZiele, UeberSechsundzwanzigZieleKleinbuchstabenDannFragezeichen) {
